The localized view tests give a view its key when the view is built, and the tables of view kinds offer no way to change it afterwards. LocalizationKey is a public member, though, so a view can get another key while it is already showing something. Please cover that for the two text views and the two image views. The tests should pin down what a new key shows and when, what happens when the key is taken away, and that a view started without a key follows one it gets later. Include an image key that is itself a picture's path.

The two tables, kTextViews and kImageViews, exist so that one set of checks runs over the add-on and the self-localizing component alike. Each row has a name in kind and a factory in add. The factory takes the key, passes it to the constructor of the view, and returns the text or image component to read. The key therefore enters a view at construction, and a row offers no way to reach it later.

The views themselves are not that closed. All four declare LocalizationKey as a public, non-const std::string and OnLocalize as a public function, so assigning another key and asking for a refresh is supported use. A view that copied its key at start, or bound it into its event handler, would break that use, and a check that works through add alone could not notice.

The obstacle is the return type of add. For Localization_View_Text it returns the platform::Text beside the view, and that object knows nothing about keys. For Text_Localization it returns the view, but as a platform::Text pointer. A check that loops over the rows has no common type through which to write LocalizationKey.

I could make add return both the graphic and the view, but the four view classes share no base that declares the key, so the second half would still need a different type per row. I could also write four separate cases with concrete types, which would give up the reason for having the tables. The better fit is to let each row carry two more functions, setKey and refresh, next to add.

Their bodies would be the same four times apart from the class name. Two small function templates, SetKey and Refresh, cover that: each finds the View component on the element and either assigns LocalizationKey or calls OnLocalize. A row then names the instantiation for its class, and std::function accepts it just as it accepts the lambda for add. GetComponent also finds components on an inactive object, so a key can be assigned while the element is switched off.

I keep the two operations apart on purpose. A single helper that assigns and refreshes would be shorter, but it would hide the fact that the assignment alone shows nothing. LocalizationKey is a plain member without a setter, so the old value stays until something calls OnLocalize. That is the detail a user of these views most easily gets wrong, and it deserves its own check.

A concrete input makes this clear. With the present rows, add(object, "lines") gives a text that shows "uno\ndue" in Italian, and the row offers nothing for moving that view to "title". With the new members, setKey(object, "title") leaves the text at "uno\ndue", and refresh(object) then turns it into "Ciao". Both steps are checked for both kinds of text view.

Once started, a view refreshes by three routes: a direct call, enabling, and the update event. The text case takes them in turn. For enabling, the element is switched off, gets "lines", and has to show "uno\ndue" once it is active again. For the event, the key goes back to "title" just before the switch to Japanese, and the expected text is "Konnichiwa". If the handler had kept the earlier key, the text would be "lines", because that key has no Japanese entry and a missing entry shows the key itself. The two outcomes cannot be confused.

Taking the key away is the next edge. An empty key means that the view leaves its graphic alone, so the last value has to stay. After setKey(object, "") the text case refreshes directly and then switches back to Italian, and it expects "Konnichiwa" both times. A view that showed the empty key, or cleared its text, would fail there.

The opposite order needs a case of its own. A view may start without a key and get one afterwards. It works only if the view subscribes at its start whether or not it has a key. The new cases build the view with an empty key, step the host, check that nothing has changed, assign the key and then only change the language. They do not call refresh, because a direct call would make the check pass even without a subscription.

For images I want a key that also covers the documented fallback: a key without a table entry is tried as the sprite path itself. The key "flags/other" does that, and it leads to a real 16 x 16 picture. After setKey the sprite is still the 4 x 2 one. After refresh its rect is 16 x 16, and an element that takes its sprite's size measures 16 x 16 as well.

The image case also needs the second setting of the last argument of add. One element is built with true and one with false, and the second gets a size of 300 x 200. Both go through the same key changes and have to show the same sprite, while the second keeps 300 x 200. This shows that a new key does not bypass ResetImageSize. At the end only the first element loses its key. When the language returns to Italian, the first stays at 8 x 6 and the second goes to 4 x 2, which proves that the event was raised and that the empty key is what held the first one back.

Some care is needed with state that outlives a case. The localization manager is a process-wide singleton and keeps a table as it was first read, so I use the tables as they are and add no entries. Each round begins with a change to Italian, because the round before it may have ended in Japanese. Each round also destroys its elements, so that no view of an earlier round goes on reacting to the event.

Nothing has to change in the views themselves, as their headers already promise this behaviour. The existing loops that use kind and add stay valid, because they reach those two members by name. With these cases in place, a view that remembers its first key, ignores a direct call or the update event, or skips its subscription when it starts without a key fails under the name of its kind, since each loop traces view.kind.

@@ -119,12 +119,27 @@
   platform::Canvas* canvas = canvasObject->AddComponent<platform::Canvas>();
 };
 
+// Gives the view of type View on `object` another key through its public member. The assignment
+// alone refreshes nothing.
+template <class View>
+void SetKey(GameObject* object, const std::string& key) {
+  object->GetComponent<View>()->LocalizationKey = key;
+}
+// Makes the view of type View on `object` show the value of its key now.
+template <class View>
+void Refresh(GameObject* object) {
+  object->GetComponent<View>()->OnLocalize();
+}
+
 // Both text views, the add-on and the text itself, behind one face.
 struct TextView {
   const char* kind;
   // Returns the text component that shows the value: a separate one for the add-on, the view
   // itself for Text_Localization. The checks can then read both in the same way.
   std::function<platform::Text*(GameObject*, const std::string&)> add;
+  // SetKey and Refresh for the view that `add` has put on the element.
+  std::function<void(GameObject*, const std::string&)> setKey;
+  std::function<void(GameObject*)> refresh;
 };
 const TextView kTextViews[] = {
     {"Localization_View_Text",
@@ -132,11 +147,13 @@
        platform::Text* text = object->AddComponent<platform::Text>();
        object->AddComponent<Localization_View_Text>(key);
        return text;
-     }},
+     },
+     SetKey<Localization_View_Text>, Refresh<Localization_View_Text>},
     {"Text_Localization",
      [](GameObject* object, const std::string& key) -> platform::Text* {
        return object->AddComponent<Text_Localization>(key);
-     }},
+     },
+     SetKey<Text_Localization>, Refresh<Text_Localization>},
 };
 
 TEST_F(LocalizedViewTest, TextViewsShowTheirEntryAndFollowALanguageChange) {
@@ -177,12 +194,71 @@
   }
 }
 
+TEST_F(LocalizedViewTest, ATextViewGivenAnotherKeyShowsItFromItsNextRefreshOn) {
+  for (const TextView& view : kTextViews) {
+    SCOPED_TRACE(view.kind);
+    LocalizationMgr::Instance()->ChangeLanguage(LanguageId::Italian);
+    GameObject* object = Element("rekeyed");
+    platform::Text* text = view.add(object, "lines");
+    object->SetActive(true);
+    host.Step();
+    ASSERT_EQ(text->GetText(), "uno\ndue");
+
+    // The new key alone changes nothing that shows; the refresh looks it up.
+    view.setKey(object, "title");
+    EXPECT_EQ(text->GetText(), "uno\ndue");
+    view.refresh(object);
+    EXPECT_EQ(text->GetText(), "Ciao");
+
+    // A key assigned while the element is inactive shows when it is enabled.
+    object->SetActive(false);
+    view.setKey(object, "lines");
+    object->SetActive(true);
+    EXPECT_EQ(text->GetText(), "uno\ndue");
+
+    // The update event reads the key of the moment. The earlier key has no Japanese entry and
+    // would show as "lines".
+    view.setKey(object, "title");
+    LocalizationMgr::Instance()->ChangeLanguage(LanguageId::Japanese);
+    EXPECT_EQ(text->GetText(), "Konnichiwa");
+
+    // Without a key the last text stays, whatever refreshes the view.
+    view.setKey(object, "");
+    view.refresh(object);
+    EXPECT_EQ(text->GetText(), "Konnichiwa");
+    LocalizationMgr::Instance()->ChangeLanguage(LanguageId::Italian);
+    EXPECT_EQ(text->GetText(), "Konnichiwa");
+    platform::DestroyImmediate(object);
+  }
+}
+
+TEST_F(LocalizedViewTest, ATextViewStartedWithoutAKeyFollowsTheOneItGetsLater) {
+  for (const TextView& view : kTextViews) {
+    SCOPED_TRACE(view.kind);
+    LocalizationMgr::Instance()->ChangeLanguage(LanguageId::Italian);
+    GameObject* object = Element("late");
+    platform::Text* text = view.add(object, "");
+    text->SetText("as placed");
+    object->SetActive(true);
+    host.Step();
+    EXPECT_EQ(text->GetText(), "as placed");
+    // The view subscribed at its start although it had no key, so the event alone is enough.
+    view.setKey(object, "title");
+    LocalizationMgr::Instance()->ChangeLanguage(LanguageId::Japanese);
+    EXPECT_EQ(text->GetText(), "Konnichiwa");
+    platform::DestroyImmediate(object);
+  }
+}
+
 // Both image views behind one face.
 struct ImageView {
   const char* kind;
   // The last argument says whether the element takes on the size of its sprite (true) or keeps its
   // own (false).
   std::function<platform::Image*(GameObject*, const std::string&, bool)> add;
+  // As in TextView.
+  std::function<void(GameObject*, const std::string&)> setKey;
+  std::function<void(GameObject*)> refresh;
 };
 const ImageView kImageViews[] = {
     {"Localization_View_Image",
@@ -190,11 +266,13 @@
        platform::Image* image = object->AddComponent<platform::Image>();
        object->AddComponent<Localization_View_Image>(key, reset);
        return image;
-     }},
+     },
+     SetKey<Localization_View_Image>, Refresh<Localization_View_Image>},
     {"Image_Localization",
      [](GameObject* object, const std::string& key, bool reset) -> platform::Image* {
        return object->AddComponent<Image_Localization>(key, reset);
-     }},
+     },
+     SetKey<Image_Localization>, Refresh<Image_Localization>},
 };
 
 TEST_F(LocalizedViewTest, ImageViewsShowTheSpriteOfTheirEntryAndFollowALanguageChange) {
@@ -257,6 +335,64 @@
   }
 }
 
+TEST_F(LocalizedViewTest, AnImageViewGivenAnotherKeyShowsItFromItsNextRefreshOn) {
+  for (const ImageView& view : kImageViews) {
+    SCOPED_TRACE(view.kind);
+    LocalizationMgr::Instance()->ChangeLanguage(LanguageId::Italian);
+    GameObject* resized = Element("resized");
+    platform::Image* resizedImage = view.add(resized, "flag", true);
+    GameObject* kept = Element("kept");
+    platform::Image* keptImage = view.add(kept, "flag", false);
+    platform::GetRectTransform(kept)->SetSizeDelta({300, 200});
+    for (GameObject* object : {resized, kept}) object->SetActive(true);
+    host.Step();
+    ASSERT_NE(resizedImage->GetSprite(), nullptr);
+
+    // flags/other is not a key of the table, so it is tried as the path itself, and a picture is
+    // there.
+    for (GameObject* object : {resized, kept}) view.setKey(object, "flags/other");
+    EXPECT_EQ(resizedImage->GetSprite()->TextureRect(), platform::Rect(0, 0, 4, 2));
+    for (GameObject* object : {resized, kept}) view.refresh(object);
+    EXPECT_EQ(resizedImage->GetSprite()->TextureRect(), platform::Rect(0, 0, 16, 16));
+    EXPECT_EQ(Size(resized), Vector2(16, 16));
+    EXPECT_EQ(keptImage->GetSprite(), resizedImage->GetSprite());
+    EXPECT_EQ(Size(kept), Vector2(300, 200));
+
+    // The update event reads the key of the moment.
+    for (GameObject* object : {resized, kept}) view.setKey(object, "flag");
+    LocalizationMgr::Instance()->ChangeLanguage(LanguageId::Japanese);
+    EXPECT_EQ(resizedImage->GetSprite()->TextureRect(), platform::Rect(0, 0, 8, 6));
+    EXPECT_EQ(Size(resized), Vector2(8, 6));
+
+    // Without a key the last sprite stays, while the view that still has one follows.
+    view.setKey(resized, "");
+    view.refresh(resized);
+    LocalizationMgr::Instance()->ChangeLanguage(LanguageId::Italian);
+    EXPECT_EQ(resizedImage->GetSprite()->TextureRect(), platform::Rect(0, 0, 8, 6));
+    EXPECT_EQ(Size(resized), Vector2(8, 6));
+    EXPECT_EQ(keptImage->GetSprite()->TextureRect(), platform::Rect(0, 0, 4, 2));
+    for (GameObject* object : {resized, kept}) platform::DestroyImmediate(object);
+  }
+}
+
+TEST_F(LocalizedViewTest, AnImageViewStartedWithoutAKeyFollowsTheOneItGetsLater) {
+  for (const ImageView& view : kImageViews) {
+    SCOPED_TRACE(view.kind);
+    LocalizationMgr::Instance()->ChangeLanguage(LanguageId::Italian);
+    GameObject* object = Element("late");
+    platform::Image* image = view.add(object, "", true);
+    object->SetActive(true);
+    host.Step();
+    EXPECT_EQ(image->GetSprite(), nullptr);
+    view.setKey(object, "flag");
+    LocalizationMgr::Instance()->ChangeLanguage(LanguageId::Japanese);
+    ASSERT_NE(image->GetSprite(), nullptr);
+    EXPECT_EQ(image->GetSprite()->TextureRect(), platform::Rect(0, 0, 8, 6));
+    EXPECT_EQ(Size(object), Vector2(8, 6));
+    platform::DestroyImmediate(object);
+  }
+}
+
 TEST_F(LocalizedViewTest, AnAddOnWithoutItsGraphicWarnsAndDoesNothingElse) {
   GameObject* object = Element("bare");
   object->AddComponent<Localization_View_Text>("title");
